In the harmonic waves plot, one NaN or infinite sample in a frame pulls the drawn curve down to the base line, even where the samples beside it are good. That looks like a real dropout in the signal. Such samples should be bridged from the good samples around them, across the end of the period too, for input and output alike. A wave with no finite sample should stay on the base line. A finite sample that overflows when divided by the input peak should be cut at the usual limit instead of dropping to the base line. Other waves must look as they do now.

The curve of a wave frame comes from `wave_level`, which mixes two neighbouring samples, divides the result by the amplitude and clamps it to ±1.17. Before the clamp it asks whether the quotient is finite, and if not it returns 0. So a single bad sample is turned into the level 0, which is exactly what a real zero crossing or a dropout gives. Nobody looking at the plot can tell the two apart.

The damage also reaches further than the bad sample. The mix is `(1.0f - f) * wave[j] + f * wave[j2]`, and NaN times zero is still NaN, as is infinity times zero. When the position falls exactly on a good sample, `f` is 0 and the neighbour should not matter. A bad `wave[j2]` nevertheless spoils the result, so a point whose value is perfectly known is also drawn on the base line.

An example with n = 100 shows it. Take an amplitude of 1 and an output with 0.6 at index 50, NaN at index 51 and 0.8 at index 52. For i = 33 the position is 51.5625, so `wave[51]` and `wave[52]` are mixed and the present code returns 0. For i = 96 the position is 150, which lands on `wave[50]` with `f` = 0. The present code returns 0 there too, although the sample is 0.6.

The same finite test catches a second case that has nothing to do with bad samples. If the amplitude is very small, say 1e-8, a finite sample of 1e35 gives a quotient of 1e43, which is beyond the range of a float and becomes infinity. The function then returns 0, while a slightly smaller sample would have been clamped to 1.17. The largest overshoot of all is shown as silence.

I want the repair to happen on the samples, before any mixing, because that is where it is known which values are bad. A helper takes one period and replaces every run of non-finite samples by the straight line between the finite samples at its two ends. This follows the rule `wave_level` already applies between two good samples, so it brings in no new idea of what the curve does in between.

The smallest alternative is to handle it inside `wave_level`, by taking the good one of the two samples when the other is bad. That would cover an isolated bad sample, but two bad samples in a row would still leave a point between them with nothing to use, and the dip would return. Searching outwards from each point would solve that, but it repeats the same walk for many of the 97 points. One pass over the period is simpler and does the walk once.

Another alternative is to leave a gap in the curve. That is arguably more honest, but the row points also feed the mesh that joins neighbouring rows, and on the front row the band between input and output. Every one of those consumers would need to know about missing points and restart its strip after them. A bridged sample keeps 97 points per row and leaves the rest of the painting alone, which I think is the better trade for a decorative perspective plot.

The wave is one period and `wave_level` wraps from the last sample to the first, so the bridge has to wrap as well. I start at the first finite sample and walk n steps until I am back at it. That way a run that covers the end and the start of the vector is met as one run and is never split. For {0, 1, NaN, NaN} the result is {0, 1, 2/3, 1/3}, and the step from 1/3 back to 0 at the wrap is even with the others.

Two extremes follow from the same walk. If only one sample is finite, both ends of the run are that sample and the whole period takes its value. If no sample is finite, there is nothing to bridge from, so the period is filled with 0 and the row lies on the base line, as it does today.

With the repair in place the example gives sensible numbers. The sample at index 51 becomes 0.7, halfway between 0.6 and 0.8. For i = 33 the level is 0.4375 × 0.7 + 0.5625 × 0.8, which is about 0.756 instead of 0. For i = 96 the level is 0.6, the value that was there all along.

Once `wave_level` receives only finite samples, its finite test has no honest job left. The mix of two finite samples cannot be NaN, so the only non-finite quotient is an infinity from overflow, and `std::clamp` turns that into 1.17 or −1.17 by its sign. I therefore drop the test, and the 1e35 sample is cut at the limit like other overshoot. The price is a precondition on the function, which I state in its comment next to the one about the wave not being empty.

The painter runs on the interface thread, and the colour view calls it with its live frames, so I do not want to copy healthy waves for nothing. The helper first checks whether all samples are finite and in that case returns the span it was given. Only a damaged wave is copied, into a scratch vector that the caller owns. Healthy waves thus go through the same arithmetic on the same samples as before. Only the overflow case can give them a different level.

The scratch vector is shared by all rows in `paint_harmonic_waves`, and that needs care on the front row. A damaged output may live in the scratch vector, and mending the input overwrites it. This is safe because all of `pts` is already computed when the input is mended, and the output span is not read after that. I note this where the input is mended, since a later change could easily break it. `harmonic_wave_point` has to mend in the same way, otherwise it would report a different position from the one the painter draws.

A test should go through `harmonic_wave_point`, because it exposes single points. It should pin the bridged value at i = 33 and the exact sample at i = 96 for the example above, for both input and output, and a run across the end of the period. It should also pin a wholly non-finite output at level 0 and the overflowing sample at 1.17. The existing check that expects point 10 of a frame at level 1.17 should hold unchanged, since an overshoot is still cut at the same limit.

@@ -4,7 +4,9 @@
  * front, turning usable frames into rows of projected points and joining neighbouring rows in one
  * mesh. The lines of the back rows are held until the front frame is reached; there the mesh,
  * those lines and the front row's own detail are painted in that order. The projection functions
- * hold the geometry, so a change to one moves grid and curves together.
+ * hold the geometry, so a change to one moves grid and curves together. Non-finite samples of a
+ * wave are bridged from their finite neighbours before a row is made of it, so that a bad sample
+ * does not pass for a dropout of the signal.
  */
 #include "studio/components/analysis/harmonic.hpp"
 
@@ -33,10 +35,48 @@
     return a;
 }
 
+// The wave with every run of non-finite samples replaced by the straight line between the finite
+// samples at its two ends. The wave is one period, so a run may go on from its end to its start:
+// {0, 1, NaN, NaN} becomes {0, 1, 2/3, 1/3}. A lone finite sample fills the whole period, and a
+// wave without any becomes the base line.
+//
+// A wave that is finite throughout is returned as it is, without a copy. Otherwise the result lies
+// in `scratch` and is valid until that is changed.
+std::span<const float> mended_wave(std::span<const float> wave, std::vector<float>& scratch) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (std::all_of(wave.begin(), wave.end(), finite))
+        return wave;
+    const std::size_t n = wave.size();
+    std::size_t first = 0;
+    while (first < n && !finite(wave[first]))
+        ++first;
+    if (first == n) {
+        scratch.assign(n, 0.0f);
+        return scratch;
+    }
+    scratch.assign(wave.begin(), wave.end());
+    // Walks from the first finite sample once around the period and back to it, so that a run
+    // across the end is met in one piece. Both `s` and `last` count steps from `first`.
+    std::size_t last = 0;
+    for (std::size_t s = 1; s <= n; ++s) {
+        const float right = wave[(first + s) % n];
+        if (!finite(right))
+            continue;
+        const float left = wave[(first + last) % n];
+        const float steps = static_cast<float>(s - last);
+        for (std::size_t g = last + 1; g < s; ++g) {
+            const float f = static_cast<float>(g - last) / steps;
+            scratch[(first + g) % n] = (1.0f - f) * left + f * right;
+        }
+        last = s;
+    }
+    return scratch;
+}
+
 // Samples 1.5 repeats of the period by linear interpolation, wrapping at its end. With n = 100, i
 // = 33 gives s = 51.5625, so wave[51] and wave[52] are mixed with f = 0.5625; i = 96 gives s = 150
 // and lands on wave[50]. The wave must not be empty, which wave_drawable ensures for the callers
-// here.
+// here, and its samples must be finite, which mended_wave ensures.
 float wave_level(std::span<const float> wave, float amplitude, std::size_t i) {
     const std::size_t n = wave.size();
     const double s = 1.5 * static_cast<double>(n) * (static_cast<double>(i) / 96.0);
@@ -45,9 +85,10 @@
     const std::size_t j2 = j + 1 == n ? 0 : j + 1;
     const float f = static_cast<float>(s - fl);
     const float l = ((1.0f - f) * wave[j] + f * wave[j2]) / amplitude;
-    // A non-finite sample falls to the base line, and overshoot past 1.17 times the input peak is
-    // cut so that it cannot run far out of the plot.
-    return std::isfinite(l) ? std::clamp(l, -1.17f, 1.17f) : 0.0f;
+    // Overshoot past 1.17 times the input peak is cut so that it cannot run far out of the plot.
+    // With finite samples l is never NaN; a division that overflows gives an infinity, which is cut
+    // in the same way.
+    return std::clamp(l, -1.17f, 1.17f);
 }
 
 }  // namespace
@@ -77,7 +118,10 @@
     // Input and output are both divided by the input's peak, so their difference in size stays
     // visible.
     const float a = wave_amplitude(frame);
-    return harmonic_wave_project(r, u, depth, wave_level(input ? frame.input : frame.output, a, i));
+    // Mended as in the painter, so that the point lies on the painted curve.
+    std::vector<float> scratch;
+    const std::span<const float> wave = mended_wave(input ? frame.input : frame.output, scratch);
+    return harmonic_wave_project(r, u, depth, wave_level(wave, a, i));
 }
 
 void paint_harmonic_waves(const HarmonicStyle& style, const tk::Painter& painter, const PlotRect& r,
@@ -101,6 +145,7 @@
     const float d = m == 1 ? 1.0f : static_cast<float>(m - 1);
     MeshBuilder sheet(m * kWavePoints * 2, m * kWavePoints * 6);
     std::vector<Polyline> shapes;
+    std::vector<float> scratch;  // holds a mended wave; stays empty while all samples are finite
     std::array<Vec2, kWavePoints> behind{};
     bool have_behind = false;
     // Counts m − 1 down to 0 without the unsigned index passing below zero in the body.
@@ -116,10 +161,11 @@
         }
         const float t = static_cast<float>(k) / d;
         const float a = wave_amplitude(f);
+        const std::span<const float> output = mended_wave(f.output, scratch);
         std::array<Vec2, kWavePoints> pts;
         for (std::size_t i = 0; i < kWavePoints; ++i)
             pts[i] = harmonic_wave_project(r, static_cast<float>(i) / 96.0f, t,
-                                           wave_level(f.output, a, i));
+                                           wave_level(output, a, i));
         // Nearness, 1 at the front and 0 at the back. It moves the row's colour from 0.95 on the
         // ramp at the back to 0.05 at the front.
         const float g = std::pow(1.0f - t, 1.35f);
@@ -153,10 +199,13 @@
         for (const Polyline& s : shapes)
             p.polyline(s.points, false, s.stroke);
         MeshBuilder band(kWavePoints * 2, kWavePoints * 6);
+        // This may overwrite the mended output in `scratch`, which is no longer needed: pts holds
+        // all that is drawn of it.
+        const std::span<const float> input = mended_wave(f.input, scratch);
         std::array<Vec2, kWavePoints> in;
         for (std::size_t i = 0; i < kWavePoints; ++i) {
             in[i] = harmonic_wave_project(r, static_cast<float>(i) / 96.0f, 0.0f,
-                                          wave_level(f.input, a, i));
+                                          wave_level(input, a, i));
             // Smaller y is higher on screen, so the band takes ramp_low where the input lies above
             // the output and ramp_high elsewhere, equal points included.
             const Color32 x = in[i].y < pts[i].y ? style.ramp_low : style.ramp_high;
